When libfms_testodsl succeeds, the caller learns only that some offer arrived. Nothing tells which access concentrator answered or how quickly, although the PADO carries both a sender address and normally an AC-Name tag. That matters on a line where the wrong device may be answering.

At verbose 2 or higher, a successful test should write one line to stderr with the sender's hardware address, the milliseconds waited and the AC-Name. The name is limited to 63 characters, unprintable bytes appear as dots, and a missing or malformed name appears empty. Lower verbose values gain no output, and return values stay the same.

The receive loop in wait_for_offer wraps each received packet in a struct frame, asks is_offer whether it is a PADO to info->ownmac, and returns 0 if so. The frame that decided the test is dropped at that point. The caller gets a yes, but no hint of who said it. If a second PPPoE server sits on the same segment, a successful test looks exactly the same whether the provider's concentrator or that other device answered.

The missing facts are already in the buffer. The sender's address is in the Ethernet header, and the PADO's tag block normally carries an AC-Name tag, type 0x0102 in RFC 2516. The time to the answer is nearly available too, because the deadline is computed from a monotonic_ms reading taken when the wait starts. So this needs no extra traffic and no second receive, only a look at the accepted frame before it is dropped.

The natural place for the output is stderr at verbose 2. The public header describes the verbose field as 0 silent, 1 errors and per-frame lines, 2 more, and the record's layout is fixed for existing callers, so a new output field is not an option. A successful test is not an error, so I do not want it to print at verbose 1. The condition is therefore info->verbose < 2, which returns early and skips the tag walk as well.

I keep is_offer exactly as it is. The fuzz test compares it with an independent plain implementation, and making acceptance depend on well-formed tags would change which frames count as offers. The report runs only after is_offer has said yes, and whatever it finds, the loop still returns 0. A concentrator with a broken tag block still passes the test, as it does today.

Reading a tag needs a small walk, which I put in find_tag. The tags start at PPPOE_HDR_LEN, and each has a two-byte type, a two-byte length and then its value. The walk must stop at the end given by the PPPoE length field, not at the end of the captured bytes, because a short Ethernet frame is padded. I copy the struct frame and set the copy's caplen to PPPOE_HDR_LEN + length, so the existing readers read_be16 and has_bytes enforce that limit without any separate arithmetic.

Take an offer whose length field is 12, holding an empty Service-Name tag and an AC-Name tag with the value ac-1, padded to 60 captured bytes. Under the present lines the loop returns 0 and prints nothing, at any verbose value. Under the new ones the copy's caplen is 32. The first tag at offset 20 has length 0, so the walk moves on to offset 24, finds type 0x0102 with length 4, and reports a value at offset 28. If the sender is 02:00:00:00:00:01 and the wait took 12 ms, the line reads PADO from 02:00:00:00:00:01 after 12 ms, AC-Name 'ac-1'.

Now suppose the same frame's AC-Name claims 200 bytes. Only 4 bytes remain after offset 28 in the limited frame, so has_bytes fails and find_tag returns 0. The line then ends in AC-Name '' and the result is still 0. An End-Of-List tag, type 0x0000, ends the walk in the same way. Each round advances by at least the four bytes of TAG_HDR_LEN, so even a run of empty tags terminates.

The name comes from the network and goes to what may be a terminal. It can contain control bytes, and it has no terminating zero. concentrator_name therefore copies at most 63 bytes into a 64-byte buffer, terminates it, and replaces anything outside 0x20 to 0x7e with a dot. An escape byte 0x1b thus shows as a dot. I use that explicit range instead of isprint because isprint depends on the locale the calling program has set. A UTF-8 name loses its accented letters this way, which is acceptable for a diagnostic line.

A missing AC-Name and an empty one print alike, as two quotes with nothing between them. RFC 2516 requires the tag in a PADO, so either case already points to an odd server, and the hardware address still identifies it. A separate wording for each would add a branch without helping anyone act differently.

For the elapsed time I keep the starting monotonic_ms value in start and derive deadline from it. The deadline remains one reading plus OFFER_WAIT_MS, so the length of the wait does not change. The reported number is a second reading minus start, taken once the offer is accepted. It cannot meaningfully exceed the wait by much, so casting it to int for the format is safe. It measures from the beginning of the wait, which probably follows directly on sending the PADI.

I considered printing the offered Service-Name tags as well. There can be several of them, which would need a variable number of lines, and they do not answer the question of who replied. find_tag takes the tag type as a parameter, so a later need for another tag can reuse the walk. The two comments that describe this test, at the top and above wait_for_offer, should also mention the new line so that they remain complete.

A test should feed one PADO to the waiting socket and check the line at verbose 2, with the elapsed number matched loosely. It should also check that no such line appears at verbose 0 and 1, and that the result is 0 in all three cases. Further cases worth pinning down are an AC-Name longer than 63 bytes, one containing a control byte, one whose length runs past the length field, and a tag placed only in the Ethernet padding, which must not be reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * libfms: the connection test.  One PPPoE discovery initiation (PADI) on a
- * packet socket, then a wait for an offer (PADO) to this PC.
+ * packet socket, then a wait for an offer (PADO) to this PC.  At verbose 2
+ * the sender of the offer is named on stderr.
  */
 #include "internal.h"
 
@@ -30,6 +31,10 @@
     PADI_HOST_UNIQ_OFF = 8,   /* our address inside PADI_content */
     PADI_LEN = PPPOE_HDR_LEN + PADI_CONTENT_LEN,
     OFFER_WAIT_MS = 1000,     /* from the PADI to the end of the test */
+    TAG_HDR_LEN = 4,          /* type and length, before a tag's value */
+    TAG_END_OF_LIST = 0x0000,
+    TAG_AC_NAME = 0x0102,     /* the access concentrator's name */
+    AC_NAME_TEXT_LEN = 64,    /* as much of it as is shown, and a zero */
 };
 
 /* Tag block of every PADI: an empty Service-Name (tag 0x0101: any service)
@@ -85,6 +90,63 @@
            read_u8(f, PPPOE_CODE_OFF, &code) && code == CODE_PADO;
 }
 
+/* Finds the first tag of the wanted type in a discovery frame: the offset
+   and the length of its value.  Returns 0 where the tags end before one: at
+   the end that the length field gives (padding may follow), at an
+   End-Of-List tag, or at a tag that claims more bytes than are left. */
+static int find_tag(const struct frame *f, uint16_t wanted, uint32_t *value, uint16_t *len)
+{
+    struct frame tags = *f;
+    uint32_t off = PPPOE_HDR_LEN;
+    uint16_t length, type;
+
+    if (!read_be16(f, PPPOE_LENGTH_OFF, &length) || !has_bytes(f, 0, PPPOE_HDR_LEN + length))
+        return 0;
+    tags.caplen = PPPOE_HDR_LEN + length;
+    while (read_be16(&tags, off, &type) && type != TAG_END_OF_LIST &&
+           read_be16(&tags, off + 2, len) && has_bytes(&tags, off + TAG_HDR_LEN, *len)) {
+        *value = off + TAG_HDR_LEN;
+        if (type == wanted)
+            return 1;
+        off = *value + *len;
+    }
+    return 0;
+}
+
+/* The AC-Name of an offer as text, cut to what fits and empty where there is
+   none.  It comes from the network: bytes other than printable ASCII become
+   dots. */
+static void concentrator_name(const struct frame *f, char name[AC_NAME_TEXT_LEN])
+{
+    uint32_t off = 0, i;
+    uint16_t len = 0;
+
+    if (!find_tag(f, TAG_AC_NAME, &off, &len))
+        len = 0;
+    if (len > AC_NAME_TEXT_LEN - 1)
+        len = AC_NAME_TEXT_LEN - 1;
+    if (!read_bytes(f, off, (uint8_t *)name, len))
+        len = 0;
+    for (i = 0; i < len; i++)
+        if (name[i] < 0x20 || name[i] > 0x7e)
+            name[i] = '.';
+    name[len] = '\0';
+}
+
+/* At verbose 2, a line on stderr about the offer that ended the test: who
+   sent it and how many milliseconds the wait for it took. */
+static void say_offer(const LIBFMSINFO *info, const struct frame *f, int64_t waited)
+{
+    char name[AC_NAME_TEXT_LEN];
+    uint8_t mac[ETH_ADDR_LEN];
+
+    if (info->verbose < 2 || !read_bytes(f, ETH_SRC_OFF, mac, ETH_ADDR_LEN))
+        return;
+    concentrator_name(f, name);
+    fprintf(stderr, "PADO from %02x:%02x:%02x:%02x:%02x:%02x after %d ms, AC-Name '%s'\n",
+            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], (int)waited, name);
+}
+
 static int64_t monotonic_ms(void)
 {
     struct timespec t;
@@ -94,10 +156,12 @@
 }
 
 /* Reads discovery frames until an offer to us arrives or the deadline,
-   OFFER_WAIT_MS after the PADI, has passed: other frames never extend it. */
+   OFFER_WAIT_MS after the PADI, has passed: other frames never extend it.
+   At verbose 2 the offer is reported before the return. */
 static int wait_for_offer(int fd, const LIBFMSINFO *info, PPPoEPacket *packet)
 {
-    const int64_t deadline = monotonic_ms() + OFFER_WAIT_MS;
+    const int64_t start = monotonic_ms();
+    const int64_t deadline = start + OFFER_WAIT_MS;
 
     for (;;) {
         struct pollfd p = { fd, POLLIN, 0 };
@@ -119,8 +183,10 @@
             break;
         if (len > 0) {
             struct frame f = { (const uint8_t *)packet, (uint32_t)len };
-            if (is_offer(&f, info->ownmac))
+            if (is_offer(&f, info->ownmac)) {
+                say_offer(info, &f, monotonic_ms() - start);
                 return 0;
+            }
         }
     }
     say(info, "Error receive packet\n");
